The HEX file fuzzer loads its input only through LoadHexFile. CHexManager also accepts a text in pieces of any size and promises the same checks, reasons, records and image, but the fuzzer never tests that promise, so a mistake at a boundary between pieces goes unnoticed. Each input should also be loaded in pieces, both one byte at a time and in larger pieces whose size depends on the input. The fuzzer should abort if the verdict, error line, records or flash image is wrong, if a refused text is taken up again, or if the text is kept.

The fuzz target gives the bytes to the loader by one route: they are written to a file, and LoadHexFile reads it. The accepted branch later loads the same file again over the open one, but that is the same entry point. CHexManager has a second one, made of BeginPieces, FeedPiece and FinishPieces, and its header promises the same checks, reasons, records and image as a load of the whole text. Nothing in the target exercises that promise.

This route deserves fuzzing because its difficult cases do not exist in a load from one buffer. A piece can end between the two digits of a byte, between a colon and its count, or between a CR and its LF. The loader has to carry that state from one FeedPiece call to the next, and probably does so in code of its own. A whole-file load cannot show a mistake there.

The target already has what is needed to judge the result. The reading supplies the expected records, HandedOut says which of them a given line bound lets through, and CheckHandOut, CheckFlashImage and CheckRefusal take a manager without caring how it was loaded. So I add one function, CheckPieces, that performs the load in pieces and then uses those checks. A separate fuzz target would have to repeat the plain reading or share it through another file, which is too much for one more entry point.

CheckPieces runs on a manager that has just loaded or refused the same bytes. It takes the expected verdict from IsLoaded and the expected error from LastError before it calls BeginPieces. The error has to be a copy, because LastError returns a reference to a string that the next load changes. FilePath is passed as the name, so the two error lines can be compared in full, and CheckRefusal's test of the path at the start of the error applies unchanged.

Two piece sizes are enough. A size of 1 puts a boundary at every position in the text. The second size is 2 plus the byte in the middle of the input, so it lies between 2 and 257, and the fuzzer can vary it; it allows several short lines in one piece or a long record across several. The middle byte must not be read when the input is empty, because the refused branch does see empty inputs, so the size is then simply 2. An empty text gets no FeedPiece call at all and goes straight to FinishPieces.

Each piece is copied into its own vector, which is destroyed before the next piece is made. Passing pointers into the input would be cheaper, but then a loader that read past its piece would quietly read the right following bytes, and one that kept a pointer would still find valid memory. With separate allocations, a build with the address sanitizer can report both mistakes.

The header says that FeedPiece is false once the text is refused and that the rest then changes nothing. I therefore keep feeding after a false, and require that no later piece is accepted and that the error is still the one from the whole load. A malformed first line followed by good records tests exactly this. In the other direction, a text that the whole load accepts must have none of its pieces refused. LoadedBytes must have size 0 in both cases, since this route does not keep the text.

Take the 12-byte input ":00000001FF" with its LF. It is a well-formed end record without data, so it is refused. Today the target runs CheckRefusal and returns. With the new code it also feeds 12 pieces of one byte, then a single piece, because the middle byte is '0', which is 48, and the size is 50. Both loads must end refused with the same error line.

Now take the three lines ":020000041D00DD", ":0100000055AA" and ":00000001FF", each ended by LF, 42 bytes in all. They put 0x55 at the start of the image and are accepted. Today they are loaded twice, both times from the file. With the new code they are also fed as 42 single bytes and then as one piece, again because the middle byte is '0'. Each of these loads must count 3 records, hand them out and pass the image check.

I also check the hand-out under a short line bound, because the width of a line, blank lines included, has to survive the cuts as well. The array of small bounds already contains 44, which is what a record of 16 data bytes needs: 43 characters and the terminating zero. I name that value SMALL_LINE_LIMIT and use it in both places, so the existing checks keep their bounds. The cost is two more loads per input, plus two more image checks for an accepted one, which I think is reasonable for a second entry point.

@@ -6,7 +6,8 @@
 // it. An accepted file must hand out exactly its records, whole and in order (with
 // the engine's line bound and with small ones), give each one back on request, and
 // build a flash image and a range that stay inside the image and hold exactly the
-// data records that fit in it.
+// data records that fit in it. The same bytes fed to the loader in pieces must come to
+// the same result: the same verdict and error line, the same records and flash image.
 
 #include "Crc.h"
 #include "FlashLayout.h"
@@ -31,6 +32,8 @@
 constexpr std::size_t ENGINE_RECORD_BUFFER = (ENGINE_LINE_LIMIT - 1) / 2;
 // The longest record line: ':' and the digits of 255 data bytes and the 5 others.
 constexpr std::size_t MAX_RECORD_CHARS = 1 + 2 * (255 + 5);
+// The line bound that a record of 16 data bytes just fits, its terminating zero included.
+constexpr UINT SMALL_LINE_LIMIT = 1 + 2 * (16 + 5) + 1;
 
 std::string FilePath;
 
@@ -308,6 +311,43 @@
     Require(!hex.ResetHexFilePointer(), "rewind accepted with no file");
     char buffer[ENGINE_RECORD_BUFFER];
     Require(hex.GetNextHexRecord(buffer, ENGINE_LINE_LIMIT) == 0, "a record handed out with no file");
+}
+
+// `hex` has just loaded or refused these bytes: loads them again in pieces of
+// `pieceSize`, which must end the same way. Each piece is a block of its own, gone
+// before the next one, so that reading past it or keeping a pointer to it shows.
+void CheckPieces(CHexManager &hex, const std::uint8_t *data, std::size_t size, const Reading &reading,
+                 std::size_t pieceSize)
+{
+    const bool loaded = hex.IsLoaded();
+    const std::string error = hex.LastError(); // a copy: the load below changes it
+
+    hex.BeginPieces(FilePath.c_str(), size);
+    Require(!hex.IsLoaded(), "a load in pieces begins with a file still loaded");
+    bool taken = true;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t n = std::min(pieceSize, size - at);
+        const std::vector<char> piece(data + at, data + at + n);
+        const bool more = hex.FeedPiece(piece.data(), n);
+        Require(taken || !more, "a text refused in pieces is taken up again");
+        taken = more;
+        at += n;
+    }
+    Require(taken || !loaded, "a piece of an accepted file refused");
+    Require(hex.FinishPieces() == loaded, "loading in pieces gives another verdict");
+    Require(hex.LastError() == error, "loading in pieces gives another error");
+    Require(hex.LoadedBytes().Size == 0, "a load in pieces keeps the text");
+    if (!loaded) {
+        CheckRefusal(hex);
+        return;
+    }
+
+    Require(hex.HexTotalLines == reading.Records.size(), "loading in pieces counts other records");
+    CheckHandOut(hex, reading.Records, ENGINE_LINE_LIMIT, true);
+    bool whole = false;
+    const std::vector<Record> expected = HandedOut(reading, SMALL_LINE_LIMIT, whole);
+    CheckHandOut(hex, expected, SMALL_LINE_LIMIT, whole);
+    CheckFlashImage(hex, reading.Records);
 }
 
 void WriteFile(const std::uint8_t *data, std::size_t size)
@@ -390,8 +430,12 @@
     CHexManager hex;
     const bool loaded = hex.LoadHexFile(FilePath.c_str());
     Require(loaded == acceptable, loaded ? "a malformed file accepted" : "a well-formed file refused");
+    // Cut everywhere, and in larger pieces of a size the input chooses.
+    const std::size_t pieceSizes[] = {1, 2 + (size > 0 ? std::size_t(data[size / 2]) : 0)};
     if (!loaded) {
         CheckRefusal(hex);
+        for (std::size_t pieceSize : pieceSizes)
+            CheckPieces(hex, data, size, reading, pieceSize);
         return 0;
     }
     Require(hex.LastError().empty(), "an accepted file with an error");
@@ -401,7 +445,7 @@
     Require(HandedOut(reading, ENGINE_LINE_LIMIT, whole).size() == reading.Records.size() && whole,
             "the engine's line bound is too short for a record the loader accepted");
     CheckHandOut(hex, reading.Records, ENGINE_LINE_LIMIT, true);
-    const UINT small[] = {12, 44, UINT(2 + data[size / 2] % 80)};
+    const UINT small[] = {12, SMALL_LINE_LIMIT, UINT(2 + data[size / 2] % 80)};
     for (UINT buffLen : small) {
         const std::vector<Record> expected = HandedOut(reading, buffLen, whole);
         CheckHandOut(hex, expected, buffLen, whole);
@@ -412,5 +456,9 @@
     Require(hex.LoadHexFile(FilePath.c_str()) && hex.HexTotalLines == reading.Records.size(),
             "loading the same file again gives another result");
     CheckHandOut(hex, reading.Records, ENGINE_LINE_LIMIT, true);
+
+    // So does loading it in pieces.
+    for (std::size_t pieceSize : pieceSizes)
+        CheckPieces(hex, data, size, reading, pieceSize);
     return 0;
 }
